Where the regional thousands separator is a point or a comma, the graph windows show damaged unit texts. A unit label such as "x 1.000 EUR" is shortened to ".000 EUR", both in hints and on the value axis title, because the short forms are only recognised when the digits are grouped by no-break spaces. Thousands, millions and milliards should shorten to "K", "M" and "Mds" in whatever grouping the unit labels themselves are written, with the axis still showing "k". Texts grouped by no-break spaces must shorten exactly as they do today.

The unit labels and their short forms disagree about how a number is grouped. GroupedInteger formats with the mask "#,##0" and the process-wide settings, and it changes the separator only when that separator is a plain space, which becomes kNbsp. A point or a comma therefore stays in the text. UnitLabel puts that number after "x " or "/ " and adds the caption, so its output depends on the region.

ShortUnitText does not follow this. Its three patterns are built from literals in which every underscore becomes kNbsp, so they match no other grouping. What makes the mismatch harmful is the last replacement, which removes any "x 1" that is left. When none of the longer patterns has matched, this step cuts off the first digit of the number and leaves the remaining groups behind.

With "." as the thousands separator, power "3" and factor 1 give the label "x 1.000 EUR". The present ShortUnitText finds no pattern in it, then removes "x 1" and returns ".000 EUR". The millions label "x 1.000.000 EUR" becomes ".000.000 EUR" in the same way, and a comma separator gives ",000 EUR" for thousands. With the new lines these texts become "K EUR", "M EUR" and "K EUR" respectively.

The result reaches the user in two places. GraphModel returns ShortUnitText(text) for a text that is probably the hint. It also sets FAxisUnit from AxisUnitText and passes it to TitleWithUnit for the value axis title. When the columns share one label, AxisUnitText shortens it and lowers a leading "K " to "k ". For "x 1.000 EUR" it returns ".000 EUR" today, since that text does not start with "K ". Once ShortUnitText returns "K EUR", the existing lowering gives "k EUR", so AxisUnitText needs no new logic.

I could make GroupedInteger always write no-break spaces, which would make the present patterns match. That would change the labels themselves for users whose region groups with a point or a comma, and the header promises thousands separators there. I could also list "." and "," next to kNbsp in ShortUnitText, but such a list would miss any other separator a region uses. Turning every separator in the text into kNbsp first is worse, because a hint may hold other numbers that must keep their form.

The surest pattern is the one the label was written with, so ShortUnitText asks GroupedInteger for 1e9, 1e6 and 1e3 and puts "x " in front. Whatever separator the settings hold, the text searched for is then formed just as UnitLabel forms it. The no-break-space patterns stay next to the regional ones, because a text can carry that grouping whatever the current region is. Each multiple, its no-break-space pattern and its word sit in one small table, kShortUnits, ordered from the largest multiple down. That order still matters: "x 1.000" is the start of "x 1.000.000", just as it is with no-break spaces.

One case needs more care than a plain replace. If the settings hold no thousands separator at all, GroupedInteger(1000) probably gives "1000", and "x 1000" is then also the start of "x 10000". A plain replace would turn "x 10000 EUR" into "K0 EUR", which reads as a wrong unit. ReplaceWholeNumber therefore skips a match that is directly followed by a digit. "x 10000 EUR" then still loses only its "x 1", as it does today, while "x 1000 EUR" shortens to "K EUR".

Under the French settings the regional pattern and the no-break-space pattern are the same text. ReplaceWholeNumber handles the usual matches, and the unconditional replace that follows takes any it skipped, so the outcome is the one the present lines give: "x 1 000 000 EUR" with no-break spaces is still "M EUR". The final removal of "x 1" is unchanged too. Labels that start with "/ " are not touched by any pattern, now or afterwards.

Several comments have to follow the code. The head of the file says that the no-break space is the separator ShortUnitText expects, which is no longer the full rule, and the remark in GroupedInteger about matching the patterns needs the same correction. The examples in UnitLabel and AxisUnitText can each show a label grouped by points, because that is the form that goes wrong today.

A test should set the format settings through TFormatSettingsScope and pass real UnitLabel results to ShortUnitText, so that the two functions are checked against each other. With a point and with a comma it should expect "K EUR", "M EUR" and "Mds EUR" for powers 3, 6 and 9, and "k EUR" from AxisUnitText for a shared thousands label. It should also check that a label grouped by no-break spaces still shortens while the region uses a point. A last case with no separator would pin down that "x 10000 EUR" never yields a "K".

@@ -2,8 +2,9 @@
  * Builds the texts around a graph: the scale choices and their factors, grouped numbers, unit
  * captions for axes and titles, period row labels cut down to their year, paper versions of
  * on-screen hints and default title words in the current language. Scale items 0 to 3 mean the
- * same thing in ScaleItems, ScaleText, ScaleItemOfFactor and AutoScaleItem. The no-break space
- * written by GroupedInteger is the separator ShortUnitText and ValueAxisFormat expect. Most
+ * same thing in ScaleItems, ScaleText, ScaleItemOfFactor and AutoScaleItem. GroupedInteger groups
+ * with the regional separator, a no-break space standing for a plain one; ShortUnitText reads that
+ * grouping and the no-break one, and ValueAxisFormat always holds a no-break space. Most
  * functions are pure string work; the language ones read shared::LanguageText, and IsDefaultText
  * keeps three language libraries in static storage.
  */
@@ -70,8 +71,9 @@
 QString GroupedInteger(double value) {
   QString text = text::FormatFloat(QStringLiteral("#,##0"), value);
   const QChar separator = text::FormatSettings().ThousandSeparator;
-  // A plain-space separator becomes a no-break space, which keeps the groups on one line and
-  // matches the patterns of ShortUnitText.
+  // A plain-space separator becomes a no-break space, which keeps the groups on one line; any other
+  // separator stays. ShortUnitText builds its regional patterns with this function, so that both
+  // always agree.
   if (separator == QLatin1Char(' ')) text.replace(separator, kNbsp);
   return text;
 }
@@ -84,8 +86,9 @@
   const int p = ok ? e : 0;
   // A zero factor would give an endless number: the unit stays plain.
   const double f = factor > 0 && std::isfinite(factor) ? factor : 1.0;
-  // Example: power "3" with factor 1 gives "x 1 000 EUR"; power "0" with factor 0.001 gives 1 /
-  // 0.001 = 1000, the same label; a negative power gives "/ ".
+  // Example: power "3" with factor 1 gives "x 1 000 EUR", or "x 1.000 EUR" where the region groups
+  // with a point; power "0" with factor 0.001 gives 1 / 0.001 = 1000, the same label; a negative
+  // power gives "/ ".
   return (p >= 0 ? QStringLiteral("x ") : QStringLiteral("/ ")) + GroupedInteger(std::round(std::pow(10.0, std::abs(p)) / f)) +
          QLatin1Char(' ') + caption;
 }
@@ -131,13 +134,41 @@
   return label;
 }
 
+namespace {
+
+// The multiples a unit text shows by a short word, with their no-break form ('_' for the no-break
+// space). The largest goes first, so that "x 1 000" cannot take the start of "x 1 000 000".
+const struct {
+  double Multiple;
+  const char* NoBreakForm;
+  const char* Word;
+} kShortUnits[] = {{1e9, "x 1_000_000_000", "Mds"}, {1e6, "x 1_000_000", "M"}, {1e3, "x 1_000", "K"}};
+
+// Puts `word` in place of every `number` that no further digit follows: where the region groups
+// nothing, "x 1000" is also the start of "x 10000".
+void ReplaceWholeNumber(QString& text, const QString& number, const QString& word) {
+  qsizetype at = text.indexOf(number);
+  while (at >= 0) {
+    qsizetype next = at + number.size();
+    if (next >= text.size() || !text.at(next).isDigit()) {
+      text.replace(at, number.size(), word);
+      next = at + word.size();
+    }
+    at = text.indexOf(number, next);
+  }
+}
+
+} // namespace
+
 QString ShortUnitText(QString text) {
-  const auto pattern = [](const char* s) { return QString::fromLatin1(s).replace(QLatin1Char('_'), kNbsp); };
-  // The longest pattern goes first, so that "x 1 000" cannot take the start of "x 1 000 000"; then
-  // any "x 1" left is removed. Example: "x 1 000 000 EUR" gives "M EUR".
-  text.replace(pattern("x 1_000_000_000"), QStringLiteral("Mds"));
-  text.replace(pattern("x 1_000_000"), QStringLiteral("M"));
-  text.replace(pattern("x 1_000"), QStringLiteral("K"));
+  // Each multiple is looked for as UnitLabel writes it in the current region, then in its no-break
+  // form; then any "x 1" left is removed. Example: "x 1 000 000 EUR" gives "M EUR", and so does
+  // "x 1.000.000 EUR" where the region groups with a point.
+  for (const auto& unit : kShortUnits) {
+    const QString word = QString::fromLatin1(unit.Word);
+    ReplaceWholeNumber(text, QStringLiteral("x ") + GroupedInteger(unit.Multiple), word);
+    text.replace(QString::fromLatin1(unit.NoBreakForm).replace(QLatin1Char('_'), kNbsp), word);
+  }
   text.replace(QStringLiteral("x 1"), QString());
   return text;
 }
@@ -147,8 +178,9 @@
   // Blank and repeated labels are dropped, and the trimmed labels compared.
   for (const QString& l : columnUnitLabels)
     if (!l.trimmed().isEmpty() && !shown.contains(l.trimmed())) shown << l.trimmed();
-  // One shared label gives its short form with "K " lowered to "k "; otherwise the scale's prefix
-  // and the currency, so item 1 with "EUR" gives "k EUR" and item 0 gives "EUR".
+  // One shared label gives its short form with "K " lowered to "k ", so "x 1.000 EUR" gives "k EUR"
+  // where the region groups with a point; otherwise the scale's prefix and the currency, so item 1
+  // with "EUR" gives "k EUR" and item 0 gives "EUR".
   if (shown.size() == 1) {
     QString unit = ShortUnitText(shown.front()).trimmed();
     if (unit.startsWith(QStringLiteral("K "))) unit[0] = QLatin1Char('k');
